Make the backslash and quote handling in the command-line splitter and its writer easier to follow. In the argument loop, the decision about a double quote is made in one place and carried out several lines later, through a flag and a backslash count that has been halved in between. The writer states its doubling rule twice, once for quotes in the text and once for the closing quote. These rules decide which arguments a started program receives, so each case should be readable on its own. Split arguments and written text must stay exactly as they are.

The argument loop in SplitArgumentsInto works in rounds. Each round counts a run of backslashes, looks at the character after the run, and then goes through one shared tail that appends the backslashes, tests for the end of the argument, possibly copies a character and advances p. The results are right, but the tail is hard to read, because what it does depends on state set earlier in the round.

That state has two parts. The flag copy starts as true and becomes false only when a quote switches grouping. The count slashes first means the number of backslashes read, and after a quote it means the number to write. The case of "" inside quotes adds a third dependency: it moves p to the second quote and relies on the tail to copy that quote. To check any one rule I have to carry all of this down to the bottom of the loop.

AppendCommandLineText has a related problem in the other direction. It holds backslashes back in a counter that survives from one character to the next, and it chooses between doubling and plain output in two places: inside the loop for a quote in the text, and after the loop for the closing quote. Both places express the same idea, namely that a run of backslashes is doubled when a quote comes next.

I want the two directions to start from the same question: how long is the run of backslashes at this position? A small function, BackslashRun, answers it and changes nothing. Both loops then add the result to their own position and look at what follows. The run length is const in both loops, so it keeps one meaning for the whole round.

In the splitter, the condition that ends an argument moves into the loop header: continue while p is before the end and the character is either inside quotes or not a blank. The header is reached with p on a non-blank character the first time, because the code above it has skipped the blanks and returned at the end of the text. The body therefore runs at least once for each argument, as it does now. A bare "" switches grouping on and off, leaves the argument empty, and still reaches the push_back.

The body then has three outcomes. If a quote follows the run, half of the backslashes are written and the quote is handled on the spot: literal after an odd run, literal for "" inside quotes, and otherwise a switch of grouping. If no quote follows but there were backslashes, they are all written, and the next round decides about the character after them. If there were no backslashes, the current character is copied. This last read is safe because the loop header has just established that p is below n and an empty run does not move p. Each outcome also advances p, so the loop cannot stall.

One detail deserves care. Today the test for "" looks at p + 1, because p still stands on the first quote. In the new branch p has already passed that quote, so the test looks at p and must compare p with n first. For the text "a""b" the first quote opens grouping, the quote after a is followed by another one and gives a literal quote, and the last quote closes grouping. Both the present lines and the new ones give the single argument a"b.

A second example exercises an even run: a\\"b c". At present the round after a counts two backslashes, sees the quote, clears copy, sets inQuotes and halves the count to one. The tail then writes one backslash and skips the quote. The blank is inside quotes, so the argument is a\b c. In the new code the same round writes 2 / 2 backslashes, steps over the quote and switches grouping in its last branch, which again gives a\b c.

In the writer, the end of the text becomes just another thing that can follow a run. It counts as a quote when beforeClosingQuote is set, so one expression decides about doubling. Take the text x\"y\ with beforeClosingQuote set. The present code writes three backslashes before the inner quote and two at the end, giving x\\\"y\\. The new code writes two backslashes for the inner run and one more to escape the quote, then two for the final run, which is the same text. Without beforeClosingQuote, both versions leave the final backslash single.

I considered a class that holds the text and the position, with one method per kind of token. It would spread the position handling over more code without making the quote rule clearer, and the rule is the part that needs the work. I also leave the signatures alone. The command line builder calls AppendCommandLineText directly, and process launching relies on SplitCommandLine, so neither should notice anything. BackslashRun returns std::size_t, so I include cstddef for it directly.

Since no result may change, the tests should pin the combinations where the branches meet: runs of one, two and three backslashes before a quote, both inside and outside grouping; a run before a blank and at the end of the text; "" inside quotes, as a whole argument and as the last two characters of an unclosed quote. For the writer, a trailing run with beforeClosingQuote both set and unset is the important pair, together with a check that QuoteCommandLineArgument output splits back into the original argument.

@@ -2,15 +2,25 @@
  * Splits command-line text into arguments and, in the other direction, writes text so that the
  * splitter gives it back unchanged. One scanner does the splitting for both entry points; a whole
  * command line first has its program name taken off by simpler rules, in which a backslash has no
- * special meaning.
+ * special meaning. Splitting and writing measure a run of backslashes with the same function and
+ * then look at what follows it.
  */
 #include "platform/command_line_split.h"
+
+#include <cstddef>
 
 namespace quillon {
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The number of backslashes in a row from position p on; 0 if something else or the end is there.
+std::size_t BackslashRun(std::string_view text, std::size_t p) {
+  std::size_t end = p;
+  while (end < text.size() && text[end] == '\\') ++end;
+  return end - p;
+}
 
 // Appends to argv from position p on; after a program name p stands on the blank that ended it, or
 // at the end.
@@ -21,33 +31,30 @@
     if (p >= n) return;
     std::string argument;
     bool inQuotes = false;
-    for (;;) {
-      std::size_t slashes = 0;
-      while (p < n && text[p] == '\\') {
-        ++p;
-        ++slashes;
-      }
-      bool copy = true;
+    // The end of the text also ends an unclosed quote. A bare "" leaves the argument empty, and the
+    // push below still adds it.
+    while (p < n && (inQuotes || !IsBlank(text[p]))) {
+      const std::size_t slashes = BackslashRun(text, p);
+      p += slashes;
       if (p < n && text[p] == '"') {
         // An even run of backslashes leaves the quote its grouping role, an odd one makes it
         // literal. Two and a quote give one backslash and switch grouping; three and a quote give
         // one backslash and a quote.
-        if (slashes % 2 == 0) {
-          if (inQuotes && p + 1 < n && text[p + 1] == '"') {
-            ++p;  // "" inside quotes stands for one literal quote
-          } else {
-            copy = false;
-            inQuotes = !inQuotes;
-          }
+        argument.append(slashes / 2, '\\');
+        ++p;
+        if (slashes % 2 != 0) {
+          argument += '"';
+        } else if (inQuotes && p < n && text[p] == '"') {
+          argument += '"';  // "" inside quotes stands for one literal quote
+          ++p;
+        } else {
+          inQuotes = !inQuotes;
         }
-        slashes /= 2;
+      } else if (slashes > 0) {
+        argument.append(slashes, '\\');  // no quote follows, so they are literal
+      } else {
+        argument += text[p++];
       }
-      argument.append(slashes, '\\');
-      // The end of the text also ends an unclosed quote. A bare "" still reaches the push below,
-      // as an empty argument.
-      if (p >= n || (!inQuotes && IsBlank(text[p]))) break;
-      if (copy) argument += text[p];
-      ++p;
     }
     argv.push_back(std::move(argument));
   }
@@ -88,21 +95,20 @@
 }
 
 void AppendCommandLineText(std::string& out, std::string_view text, bool beforeClosingQuote) {
-  // Backslashes are held back until the next character shows whether they need doubling: one
-  // before a quote becomes three, one before a letter stays one.
-  std::size_t slashes = 0;
-  for (char c : text) {
-    if (c == '\\') {
-      ++slashes;
-      continue;
-    }
-    // Backslashes before a quote are doubled, and the quote itself escaped.
-    out.append(c == '"' ? 2 * slashes + 1 : slashes, '\\');
-    out += c;
-    slashes = 0;
+  // Each round writes a run of backslashes, which may be empty, and the character after it. One
+  // backslash before a quote becomes three, one before a letter stays one.
+  for (std::size_t p = 0; p < text.size();) {
+    const std::size_t slashes = BackslashRun(text, p);
+    p += slashes;
+    // The end of the text counts as a quote if the caller closes one there, so that the run does
+    // not escape it.
+    const bool atEnd = p >= text.size();
+    const bool beforeQuote = atEnd ? beforeClosingQuote : text[p] == '"';
+    out.append(beforeQuote ? 2 * slashes : slashes, '\\');
+    if (atEnd) break;
+    if (beforeQuote) out += '\\';  // escapes the quote itself
+    out += text[p++];
   }
-  // So the closing quote is not escaped.
-  out.append(beforeClosingQuote ? 2 * slashes : slashes, '\\');
 }
 
 }  // namespace quillon
